The mixer tests check what a clip sounds like from its start parameters, and after the global pause and resume, but nothing checks the other commands the main thread sends to a voice already playing: gains, pitch, seek, loop, pause, resume and stop. A regression there would go unnoticed, although the game uses these commands to control sounds in flight. Cover them for decoded clips by the samples and positions that result. Also check that a stop is not reported as a natural end, that a started generation is published once rendered, and that a full command queue refuses commands until the next render.

The comment at the top of the test file promises the samples that come out at each pitch, gain, rate, loop and delay. Those are all properties a voice gets from its Start command. `MixerCommand::Kind` has ten values, though, and besides Start the tests only send PauseAll and ResumeAll. Stop, Pause, Resume, SetGains, SetPitch, SetLoop and Seek go through the same queue and are not exercised, so an error in how any of them is applied would pass.

The loop test shows the awkward side of this as well. It declares a whole `MixerCommand`, sets its kind and submits it just to send PauseAll, and then does the same again for ResumeAll. With seven more kinds to send, some of them several times, that pattern would bury the checks. I therefore want a small helper, `commandOf`, next to `startOf`, and the global pause and resume can use it too. Their checks stay exactly as they are.

The helper sets the kind, the slot (0 by default) and generation 1. In the header, the generation field is documented for Start only, so the other kinds probably ignore it. Giving them the generation that `startOf` uses costs nothing and keeps the command consistent with the voice it addresses. Fields such as `left` or `position` are left for the caller, because each kind reads a different one.

I judge everything through `render()` and the published atomics, not through internal state. `kRamp` suits this: its neighbouring values differ by 0.1, so an output sample tells which clip frame it came from. The header says that `render()` carries out the waiting commands and then writes the frames, so a command submitted between two renders must show in the first frame of the second one. That gives exact expectations without any tolerance for when a change arrives.

For gains, I play two frames at the defaults and then send SetGains with 0.5 on the left and 0.25 on the right. The next output frame is clip frame 2, so the left sample is 0.3 * 0.5 = 0.15 and the right one is 0.3 * 0.25 = 0.075. At present no check looks at these values, so a SetGains that did nothing and left 0.3 on both sides would go unnoticed. With the new check it fails.

The same test then sends SetPitch with 2, and the voice must read clip frames 4 and 6. These samples are still expected at half gain on the left. The SetPitch command carries the default `left` and `right` of 1, and the header ties those fields to Start and SetGains only. An implementation that copied every field on each command would reset the gains here, and this check catches it.

Pitch also has to combine with the clip's own rate. A clip at 24000 Hz on a 48000 Hz mixer moves half a frame per output frame, so two frames give 0.1 and 0.15 and leave the position at 1. After SetPitch with 2 the step must be one clip frame, which gives 0.2 and 0.3 and a position of 3. If the command forgot the clip's rate, the step would be 2, the second sample would be 0.4 and the position would be 5. A clip at the output rate cannot show that mistake.

For Seek I use a voice that starts at position 5, because the header documents `position` for Start as well as for Seek. Its first sample is `kRamp[5]`, and the published position becomes 6. Seeking back to 2.5 must land halfway between 0.3 and 0.4, so the sample is 0.35 and the position afterwards is 3.5. The fractional target matters because `position` is a double in clip frames, and truncating it to a whole frame would give 0.3 instead.

For Pause and Stop the question is whether they reach the right voice and no other. I put one voice on the left side only and another on the right side only, so each channel of the output shows a single slot. Pausing slot 0 must silence the left while the right goes on with clip frames 2 and 3, and the positions must be 2 and 4. After Resume the left continues with clip frame 2, while the right is already at frame 4.

Stop needs one check beyond silence. The header describes `finishedGeneration` as the generation of the last natural end, so a stopped voice must leave it at 0. Otherwise the main thread could take a cancelled sound for one that played out. I then start generation 2 in the same slot, which must begin at clip frame 0 and report 2 both as started and as finished once it has played through. In the same render the other voice plays its last frame and reports generation 1 as finished.

SetLoop has to work in both directions. On a four-frame clip I play three frames, switch looping on and render seven more. The output must follow clip frames 3, 0, 1, 2, 3, 0 and 1, and no end may be published. Switching looping off then has to let the clip play frames 2 and 3, fall silent and publish its end. The samples live in a named vector declared before the mixer, because a command only borrows its pointer.

The queue deserves a test because `submit` returns false when it is full and the caller is then expected to keep the command. I submit SetGains with a left gain of 0.5 until one is refused, and count the accepted commands instead of writing down the capacity, which is a private detail of the mixer. The loop has an upper bound, so a queue that never filled would fail a check instead of hanging the test.

A last SetGains with 0.25 is refused while the queue is full. The render that follows must give 0.1 * 0.5 = 0.05 on the left, which shows that the refused command left no trace, and `commandsDone` must equal the accepted count. Submitting 0.25 again must then succeed and give 0.2 * 0.25 = 0.05 for the next clip frame. The two results happen to be equal, but they come from different frames and gains: without the second command that sample would be 0.1.

The first test only needs a few more checks around its existing render. Before that render, neither a started generation nor a carried-out command may be published, and afterwards `startedGeneration` must be 1. The distinction between submitted and carried out is what makes `commandsDone` usable for freeing samples. I keep the new cases to decoded clips, because those follow directly from the ramp values, and I extend the comment at the top so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The mixer renders known clips into a buffer: the samples that come out at each pitch, gain,
-// rate, loop and delay.
+// rate, loop and delay, and how the commands sent to a playing voice change them.
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     return c;
 }
 
+// A command to follow startOf, with the same generation. The caller fills in the field that the
+// kind reads, if it reads one.
+MixerCommand commandOf(MixerCommand::Kind kind, int slot = 0) {
+    MixerCommand c;
+    c.kind = kind;
+    c.slot = slot;
+    c.generation = 1;
+    return c;
+}
+
 // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
 // i + 1.
 std::vector<float> render(AudioMixer& mixer, size_t frames) {
@@ -47,6 +57,9 @@
     c.left = 0.5f;
     c.right = 0.25f;
     ASSERT_TRUE(mixer.submit(c));
+    // Submitting only queues the command; render() carries it out.
+    EXPECT_EQ(mixer.startedGeneration(0), 0u);
+    EXPECT_EQ(mixer.commandsDone(), 0u);
     const std::vector<float> out = render(mixer, 10);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], kRamp[i] * 0.5f) << i;
@@ -57,6 +70,7 @@
     EXPECT_EQ(out[16], 0.0f);
     EXPECT_EQ(out[19], 0.0f);
     EXPECT_EQ(mixer.finishedGeneration(0), 1u);
+    EXPECT_EQ(mixer.startedGeneration(0), 1u);
     EXPECT_EQ(mixer.commandsDone(), 1u);
 }
 
@@ -88,6 +102,55 @@
     }
 }
 
+TEST(AudioMixer, GainAndPitchCommandsChangeAPlayingVoice) {
+    AudioMixer mixer(48000, 1);
+    mixer.submit(startOf(kRamp, 1));
+    render(mixer, 2);
+    MixerCommand gains = commandOf(MixerCommand::Kind::SetGains);
+    gains.left = 0.5f;
+    gains.right = 0.25f;
+    mixer.submit(gains);
+    std::vector<float> out = render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], kRamp[2] * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], kRamp[2] * 0.25f);
+    MixerCommand pitch = commandOf(MixerCommand::Kind::SetPitch);
+    pitch.pitch = 2.0f;
+    mixer.submit(pitch);
+    // Frames 4 and 6, still at the gains set before: the pitch command leaves those alone.
+    out = render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], kRamp[4] * 0.5f);
+    EXPECT_FLOAT_EQ(out[2], kRamp[6] * 0.5f);
+}
+
+TEST(AudioMixer, APitchCommandStillCountsTheClipRate) {
+    AudioMixer mixer(48000, 1);
+    mixer.submit(startOf(kRamp, 1, 24000));
+    render(mixer, 2);
+    EXPECT_DOUBLE_EQ(mixer.position(0), 1.0);
+    MixerCommand pitch = commandOf(MixerCommand::Kind::SetPitch);
+    pitch.pitch = 2.0f;
+    mixer.submit(pitch);
+    // Twice the pitch at half the output rate is a step of one clip frame.
+    const std::vector<float> out = render(mixer, 2);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6);
+    EXPECT_NEAR(out[2], 0.3f, 1e-6);
+    EXPECT_DOUBLE_EQ(mixer.position(0), 3.0);
+}
+
+TEST(AudioMixer, StartAndSeekPlaceAVoiceInItsClip) {
+    AudioMixer mixer(48000, 1);
+    MixerCommand c = startOf(kRamp, 1);
+    c.position = 5.0;
+    mixer.submit(c);
+    EXPECT_FLOAT_EQ(render(mixer, 1)[0], kRamp[5]);
+    EXPECT_DOUBLE_EQ(mixer.position(0), 6.0);
+    MixerCommand seek = commandOf(MixerCommand::Kind::Seek);
+    seek.position = 2.5;  // halfway between 0.3 and 0.4
+    mixer.submit(seek);
+    EXPECT_NEAR(render(mixer, 1)[0], 0.35f, 1e-6);
+    EXPECT_DOUBLE_EQ(mixer.position(0), 3.5);
+}
+
 TEST(AudioMixer, StereoClipsKeepTheirChannelsAndVoicesAddUp) {
     const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f};
     AudioMixer mixer(48000, 2);
@@ -128,19 +191,99 @@
     EXPECT_EQ(mixer.finishedGeneration(0), 0u);
     EXPECT_DOUBLE_EQ(mixer.position(0), 2.0);
 
-    MixerCommand pause;
-    pause.kind = MixerCommand::Kind::PauseAll;
-    mixer.submit(pause);
+    mixer.submit(commandOf(MixerCommand::Kind::PauseAll));
     out = render(mixer, 4);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_DOUBLE_EQ(mixer.position(0), 2.0);
-    MixerCommand resume;
-    resume.kind = MixerCommand::Kind::ResumeAll;
-    mixer.submit(resume);
+    mixer.submit(commandOf(MixerCommand::Kind::ResumeAll));
     out = render(mixer, 1);
     // Playback goes on at the very frame where the pause held it; the four silent frames used up
     // none of the clip.
     EXPECT_FLOAT_EQ(out[0], four[2]);
+}
+
+TEST(AudioMixer, PauseAndStopReachOnlyTheirOwnVoice) {
+    AudioMixer mixer(48000, 2);
+    // One voice on each side: the left samples show slot 0 and the right ones slot 1.
+    MixerCommand a = startOf(kRamp, 1);
+    a.right = 0.0f;
+    MixerCommand b = startOf(kRamp, 1);
+    b.slot = 1;
+    b.left = 0.0f;
+    mixer.submit(a);
+    mixer.submit(b);
+    render(mixer, 2);
+
+    mixer.submit(commandOf(MixerCommand::Kind::Pause));
+    std::vector<float> out = render(mixer, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], kRamp[2 + i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(mixer.position(0), 2.0);
+    EXPECT_DOUBLE_EQ(mixer.position(1), 4.0);
+    mixer.submit(commandOf(MixerCommand::Kind::Resume));
+    out = render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], kRamp[2]);
+    EXPECT_FLOAT_EQ(out[1], kRamp[4]);
+
+    mixer.submit(commandOf(MixerCommand::Kind::Stop));
+    out = render(mixer, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], kRamp[5 + i]) << i;
+    }
+    // Being stopped is not a natural end.
+    EXPECT_EQ(mixer.finishedGeneration(0), 0u);
+
+    // The slot can be used again, from the top of the clip; slot 1 has one frame left to play.
+    a.generation = 2;
+    mixer.submit(a);
+    out = render(mixer, 10);
+    EXPECT_FLOAT_EQ(out[0], kRamp[0]);
+    EXPECT_FLOAT_EQ(out[1], kRamp[7]);
+    EXPECT_EQ(mixer.startedGeneration(0), 2u);
+    EXPECT_EQ(mixer.finishedGeneration(0), 2u);
+    EXPECT_EQ(mixer.finishedGeneration(1), 1u);
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAClipPlays) {
+    const std::vector<float> four(kRamp.begin(), kRamp.begin() + 4);
+    AudioMixer mixer(48000, 1);
+    mixer.submit(startOf(four, 1));
+    render(mixer, 3);
+    MixerCommand loop = commandOf(MixerCommand::Kind::SetLoop);
+    loop.loop = true;
+    mixer.submit(loop);
+    std::vector<float> out = render(mixer, 7);
+    for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * i], four[(3 + i) % 4]) << i;
+    EXPECT_EQ(mixer.finishedGeneration(0), 0u);
+    // Without the loop the round under way is the last: frames 2 and 3, then silence.
+    loop.loop = false;
+    mixer.submit(loop);
+    out = render(mixer, 4);
+    EXPECT_FLOAT_EQ(out[0], four[2]);
+    EXPECT_FLOAT_EQ(out[2], four[3]);
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(mixer.finishedGeneration(0), 1u);
+}
+
+TEST(AudioMixer, AFullQueueRefusesCommandsUntilTheNextRender) {
+    AudioMixer mixer(48000, 1);
+    ASSERT_TRUE(mixer.submit(startOf(kRamp, 1)));
+    MixerCommand gains = commandOf(MixerCommand::Kind::SetGains);
+    gains.left = 0.5f;
+    uint64_t accepted = 1;
+    // The bound only keeps a queue that never fills from hanging the test.
+    while (accepted < 100000 && mixer.submit(gains)) ++accepted;
+    gains.left = 0.25f;
+    ASSERT_FALSE(mixer.submit(gains));
+    // The refused command has no effect, and the accepted ones are all carried out.
+    EXPECT_FLOAT_EQ(render(mixer, 1)[0], kRamp[0] * 0.5f);
+    EXPECT_EQ(mixer.commandsDone(), accepted);
+    ASSERT_TRUE(mixer.submit(gains));
+    EXPECT_FLOAT_EQ(render(mixer, 1)[0], kRamp[1] * 0.25f);
+    EXPECT_EQ(mixer.commandsDone(), accepted + 1);
 }
 
 TEST(AudioMixer, StreamedVoicesDrainTheirBufferAndWaitWhenItRunsDry) {
